`resolvable_host` turns the opaque host of a non-special scheme into a name that a resolver can use, but the URL tests never exercise it. A regression there would leave share links with international server names parsing cleanly and then failing to connect. Please cover it: hosts with escapes are converted as a special scheme would convert them, hosts without escapes come back untouched, including those in the corpus, and bad names are refused with the exact error texts. Very long hosts should be covered too, as should the escaped form in which `parse_url` stores such a name.

The opening comment names `parse_url` and `parse_form_urlencoded` as the subjects of these tests, and the using declarations bring in the same two functions. The header `support/url.h` declares a third one, `resolvable_host`, which has no case here. The need comes from that gap in coverage, and I have no known defect in the function to point at.

The function matters because of how hosts are stored. For a non-special scheme such as `vless`, the host stays opaque, and each byte outside ASCII is percent-encoded. A server name written in another script therefore arrives as escapes, which a resolver cannot look up. `resolvable_host` is the step that turns those escapes into an `xn--` name, so a mistake in it would probably show up only when a connection is attempted.

The header gives a contract with two halves. A host holding escapes is decoded and converted as the host of a special scheme would be, with international labels, lower case and IPv4 normalisation. Any other host is returned unchanged, capitals included. The second half is easy to break by accident, because normalising every host looks like a harmless tidy-up. I want cases on both sides of that line.

The first pair of examples is `0x7F.1` and `0x7F.%31`. The first has no escape, so it must come back as `0x7F.1`. The second decodes to the same text, but because it held an escape it goes through the special-scheme conversion and becomes `127.0.0.1`. At present neither value is checked. With both in one table, a change that always converts or never converts fails at once.

The second example is a name. `parse_url` on `vless://u@B\u00FCcher.Example` has to store the host as `B%C3%BCcher.Example`, with the capitals kept and two escapes for the one letter. The component table has rows for special schemes and for a bracketed IPv6 host near its end, and I put this one after them. Passing `B%c3%9ccher.Example` to `resolvable_host` then has to give `xn--bcher-kva.example`, which also covers lower-case hex digits and a capital letter outside ASCII.

Fixed expected texts are good for reading, but the contract is really a comparison: the result must equal what a special scheme gives. So a second test parses the same name once behind `vless` and once behind `https`, resolves the opaque host, and compares the two. The three names use a German umlaut, a sharp s and Japanese script. This way I don't have to write out the encoded form of the last two by hand, and the test still notices if the two routes drift apart.

In that test I also check that the opaque host does contain a `%`. Without this, a parser that began converting hosts early would make the comparison pass for the wrong reason, because `resolvable_host` would simply return its input. Resolving the result a second time must change nothing, since a converted name has no escapes left. That is useful if a caller does not track whether a host was already converted.

The corpus loop offers a cheap and broad check of the unchanged half. Node has no counterpart to `resolvable_host`, so I cannot compare against the reference output. But for each input that parses and has a host without `%`, the function must return that host exactly. I place this after the port comparison and skip hosts with escapes, because their outcome may legitimately be a conversion or an error.

For that check I use `value_or("(refused)")` and an `EXPECT_EQ`, so one bad host is reported with its input and the loop carries on to the remaining corpus lines. An `ASSERT` would stop at the first mismatch and hide the others. The placeholder contains parentheses and is only a marker for the failure message, so I accept that the exact error text is not printed there.

The error half needs exact texts, because the header says they are the same as for `parse_url`. The cases cover three of them. `%00.com`, `a%25b` and `a%3Cb` decode to forbidden characters. `256.0.0.%31` and `1.2.3.4.%35` decode to bad IPv4 addresses. `%FF.com` is not valid UTF-8, and `a%E2%80%8Cb.com` holds a zero-width non-joiner between Latin letters. The last two are refused as international names, as is `xn--ab--c.%63om`, whose first label is not a valid encoded label.

The loop over names that are refused as international hosts can carry more weight. It now asserts only that `parse_url` rejects each one behind `http` with the text `invalid international domain name`. Behind `vless` the same name should parse, since the host is opaque there, and should be refused only by `resolvable_host`, with the same text. Replacing the first four characters of the input with `vless` gives that second URL without a second list, so both routes are always tested on the same names.

The large-input test already refuses 100000 digits as an IPv4 address through `parse_url`. I add the matching pair for `resolvable_host`: the plain digits are returned unchanged, while 100000 repetitions of `%31`, which decode to the same digits, give `invalid IPv4 address`. That covers decoding at a size far beyond any real host name and keeps the difference between the two halves visible there as well.

I considered folding all of this into the component table with an extra column for the resolved host. That would force every row to state a value, most of them identical to the host, and it has no room for an expected error. Separate tests with their own small tables keep the existing rows as they are, and `ErrorCase` already has the two fields that the error table needs, so no new type is required.

The opening comment has to name `resolvable_host` too, and its remark about `has_value()`, `value()` and `error()` now applies to both results, since the header gives both functions a `std::expected` with a string error. No new include is needed. The expectations rest on the documented contract, so if one of them failed, I would look at the function before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Tests support::parse_url and parse_form_urlencoded. A differential run feeds a corpus to a Node
- * script and compares every result; further tables check exact error texts and components, keeping
- * absent parts apart from empty ones. Other cases cover dot segments, international hosts and very
- * large inputs. parse_url's result offers has_value(), value() and error(), the last being a
- * message text that is compared verbatim.
+ * Tests support::parse_url, resolvable_host and parse_form_urlencoded. A differential run feeds a
+ * corpus to a Node script and compares every result; further tables check exact error texts and
+ * components, keeping absent parts apart from empty ones. Other cases cover dot segments,
+ * international hosts, the conversion of opaque hosts to resolvable ones and very large inputs.
+ * The results of parse_url and resolvable_host offer has_value(), value() and error(), the last
+ * being a message text that is compared verbatim.
  */
 #include "support/url.h"
 
@@ -21,6 +22,7 @@
 
 using support::parse_form_urlencoded;
 using support::parse_url;
+using support::resolvable_host;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Built from the source-directory macro, so the tests find their data files regardless of the
@@ -103,6 +105,11 @@
         EXPECT_EQ(url->port ? std::to_string(*url->port) : "",
                   expected.at("port").get<std::string>())
             << shown;
+        // Node has no counterpart to resolvable_host, but a host without escapes must come back
+        // from it exactly as it is.
+        if (url->host && url->host->find('%') == std::string::npos) {
+            EXPECT_EQ(resolvable_host(*url->host).value_or("(refused)"), *url->host) << shown;
+        }
         // An absent query is parsed as the empty string and gives no pairs, as URLSearchParams
         // does.
         const Pairs pairs = parse_form_urlencoded(url->query.value_or(""));
@@ -200,6 +207,8 @@
         {"http://h:8080", "http", "", "h", 8080, "/", {}, {}},
         {"file:///C:/a/../..", "file", "", "", {}, "/C:/", {}, {}},
         {"hy2://a@b@[::ffff:1.2.3.4]", "hy2", "a%40b", "[::ffff:102:304]", {}, "", {}, {}},
+        // An opaque host keeps its capitals and has each byte outside ASCII escaped.
+        {"vless://u@B\u00FCcher.Example", "vless", "u", "B%C3%BCcher.Example", {}, "", {}, {}},
     };
     for (const auto& c : cases) {
         const auto url = parse_url(c.input);
@@ -260,6 +269,14 @@
         // All five share this one text, distinct from the "invalid domain character" given for
         // forbidden ASCII.
         EXPECT_EQ(url.error(), "invalid international domain name") << input;
+        // Behind a non-special scheme the same name parses, as an opaque host, and is refused only
+        // when it is made resolvable. substr(4) drops "http".
+        const std::string opaque = "vless" + std::string(input).substr(4);
+        const auto kept = parse_url(opaque);
+        ASSERT_TRUE(kept.has_value()) << opaque << ": " << kept.error();
+        const auto resolved = resolvable_host(kept->host.value());
+        ASSERT_FALSE(resolved.has_value()) << opaque << " resolved as " << *resolved;
+        EXPECT_EQ(resolved.error(), "invalid international domain name") << opaque;
     }
 }
 
@@ -291,6 +308,63 @@
     }
 }
 
+// Escapes are what triggers the conversion: a host without any is returned as it stands, even
+// where a special scheme would lower it or read it as an IPv4 address.
+TEST(ResolvableHost, Table) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ex.COM", "Ex.COM"},
+        {"192.0.2.1", "192.0.2.1"},
+        {"0x7F.1", "0x7F.1"},
+        {"[2001:db8::1]", "[2001:db8::1]"},
+        {"b%C3%BCcher.example", "xn--bcher-kva.example"},
+        {"B%c3%9ccher.Example", "xn--bcher-kva.example"},
+        {"Ex%41mple.COM", "example.com"},
+        {"0x7F.%31", "127.0.0.1"},
+        {"%31%39%32.0.2.1", "192.0.2.1"},
+    };
+    for (const auto& [input, host] : cases) {
+        const auto resolved = resolvable_host(input);
+        ASSERT_TRUE(resolved.has_value()) << input << ": " << resolved.error();
+        EXPECT_EQ(*resolved, host) << input;
+    }
+}
+
+// An international name must resolve to the very host that a special scheme gives for it.
+TEST(ResolvableHost, AgreesWithSpecialScheme) {
+    for (const char* name :
+         {"b\u00FCcher.Example", "stra\u00DFe.example", "\u4F8B\u3048.\u30C6\u30B9\u30C8"}) {
+        const auto opaque = parse_url("vless://u@" + std::string(name) + ":443");
+        ASSERT_TRUE(opaque.has_value()) << name << ": " << opaque.error();
+        const auto special = parse_url("https://" + std::string(name) + "/");
+        ASSERT_TRUE(special.has_value()) << name << ": " << special.error();
+        // Without an escape the conversion would not be exercised at all.
+        EXPECT_NE(opaque->host.value().find('%'), std::string::npos) << name;
+        const auto resolved = resolvable_host(opaque->host.value());
+        ASSERT_TRUE(resolved.has_value()) << name << ": " << resolved.error();
+        EXPECT_EQ(*resolved, special->host.value()) << name;
+        // The result holds no escapes, so resolving it again changes nothing.
+        EXPECT_EQ(resolvable_host(*resolved).value_or("(refused)"), *resolved) << name;
+    }
+}
+
+TEST(ResolvableHost, ExactErrorTexts) {
+    const ErrorCase cases[] = {
+        {"%00.com", "invalid domain character"},
+        {"a%25b", "invalid domain character"},
+        {"a%3Cb", "invalid domain character"},
+        {"256.0.0.%31", "invalid IPv4 address"},
+        {"1.2.3.4.%35", "invalid IPv4 address"},
+        {"%FF.com", "invalid international domain name"},
+        {"a%E2%80%8Cb.com", "invalid international domain name"},
+        {"xn--ab--c.%63om", "invalid international domain name"},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = resolvable_host(c.input);
+        ASSERT_FALSE(resolved.has_value()) << c.input << " resolved as " << *resolved;
+        EXPECT_EQ(resolved.error(), c.error) << c.input;
+    }
+}
+
 // Long and degenerate inputs finish and give sound results.
 TEST(UrlHostile, LargeInputs) {
     // The stored path keeps its leading '/', so a 2^20-byte segment gives 1048577 bytes.
@@ -317,6 +391,12 @@
 
     // 100000 digits overflow any IPv4 value and must be refused rather than wrap.
     EXPECT_EQ(parse_url("http://" + std::string(100000, '1')).error(), "invalid IPv4 address");
+    // resolvable_host returns the same digits unchanged when plain and refuses them when escaped.
+    const std::string digits(100000, '1');
+    EXPECT_EQ(resolvable_host(digits).value(), digits);
+    std::string escaped;
+    for (int i = 0; i < 100000; ++i) escaped += "%31";
+    EXPECT_EQ(resolvable_host(escaped).error(), "invalid IPv4 address");
     // Leading zeros do not count toward the port's range, so 100000 zeros followed by 1 give port
     // 1.
     EXPECT_EQ(parse_url("vless://u@h:" + std::string(100000, '0') + "1").value().port, 1);
